TextToDouble stops at the first thousands comma, so "1,234,567" reads as 1. Amounts formatted with GS_GROUP are therefore badly wrong when read back. It should read integer digits grouped in threes at their full value, and leave commas after the decimal point alone.

TextToDouble steps over a leading plus sign and passes the rest of the text to std::from_chars, which stops at the first character that cannot belong to a number. A comma is such a character, and the result is not checked, so the digits before the comma come back as if they were the whole amount. GS_GROUP is documented as grouping the integer digits with ",", and RoundAmount as rounding with the given flags and reading the text back. Passing GS_GROUP to RoundAmount therefore probably loses everything after the first group.

I want the comma handling in TextToDouble itself, because callers in the dataset code hand it GetString output directly. Masking GS_GROUP out in RoundAmount would leave direct reads of grouped text wrong. Going through ParseDecimal is another option, but it is documented as returning false for a text that is not a decimal, while TextToDouble today returns the value of a leading number even when other characters follow. Removing the separators first and keeping std::from_chars preserves that behaviour and the independence from the locale.

The rule has to be narrow. A comma is dropped only when a digit stands directly before it and exactly three digits follow it, and only within the leading run of signs, digits and commas. So "1,234,567" gives 1 today and 1234567 afterwards, and "-1,234.5" goes from -1 to -1234.5. "12,5" still gives 12, because only one digit follows the comma, and "0.5,123" still gives 0.5, because the point ends the run. A wrongly sized group still ends the reading, so "1,234,56" gives 1234 instead of 1.

Texts without commas are copied unchanged, so they give the same result as before, at the cost of one string copy. The pointers for std::from_chars must both come from that local copy, which lives until the function returns. Tests should pin down the grouped positive and negative values, a leading plus sign with groups, and the "12,5" and "0.5,123" cases. A RoundAmount call that combines GS_HALF_UP with GS_GROUP is also worth covering.

@@ -51,6 +51,23 @@
         // end.
         int left = n - 1 - i;
         if (left > 0 && left % 3 == 0) out += ',';
+    }
+    return out;
+}
+
+// Takes the commas of grouped integer digits out again: "1,234.5" becomes "1234.5". A comma counts
+// as grouping only with a digit before it and exactly three after it; any other one stays.
+std::string UngroupThousands(const std::string& text) {
+    // Grouping ends where the integer digits end, at the point for example.
+    const size_t end = text.find_first_not_of("+-0123456789,");
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && i > 0 && i < end && text[i - 1] >= '0' && text[i - 1] <= '9') {
+            size_t next = text.find_first_not_of("0123456789", i + 1);
+            if (next == std::string::npos) next = text.size();
+            if (next - i == 4) continue;
+        }
+        out += text[i];
     }
     return out;
 }
@@ -205,10 +222,11 @@
 double TextToDouble(const std::string& text) {
     // Locale-independent (a GUI may set a locale with a decimal comma).
     double v = 0.0;
-    const char* first = text.data();
-    if (!text.empty() && text[0] == '+') ++first;
+    const std::string plain = UngroupThousands(text);
+    const char* first = plain.data();
+    if (!plain.empty() && plain[0] == '+') ++first;
     // When nothing can be read, from_chars leaves v untouched and the answer stays 0.
-    std::from_chars(first, text.data() + text.size(), v);
+    std::from_chars(first, plain.data() + plain.size(), v);
     return v;
 }
 
